The layer-limit test in KeepsABoundedNumberOfLayers feeds the same unfinished layers to two readers and needs a nullable error-code column to tell the runs apart. Make it simpler to read, with the limit and the refusal just past it checked on one reader, losing no check.

The table has three rows, and two of them describe the same situation. "the most unfinished layers" feeds kMaxOpenLayers layers and expects success. "one unfinished layer more" starts a fresh reader, feeds the same layers again plus one, and expects `invalid_data`. To hold both outcomes, `Case` carries a `code` that is nullptr for success, the loop stops early through `&& fed`, and the end of the loop body branches on `c.code`.

That shape also makes the third row weak by itself. kMaxOpenLayers is 1024, so the row asks for 1025 layers, but the loop stops at the first failure. If a reader wrongly refused its 10th unfinished layer with `invalid_data`, this row would still pass, and only the second row would catch the mistake.

I prefer to make the refusal a follow-up on the reader that has just reached the limit. Each remaining row then means one thing: this many layers are accepted, and each of them counts as progress. For the unfinished row, 1024 calls to `feed` must succeed, `progress_count()` must be 1024, and the next new digest must fail with `invalid_data`. For the finished row, 150,000 layers must still succeed with a count of 150,000, and no refusal is expected. The `finished` field already separates the two rows, so `code` has no job left. Moving the accepting loop into a helper would also work, but with a single loop left it would only add indirection.

The extra layer needs a digest that the loop does not produce, because a known digest would be an update and not a new layer; "sha256:more" cannot match 64 hexadecimal digits. Its size of 1000 bytes keeps the total near 1 MB, far below what a 1 GB budget allows, so the refusal can only come from the layer limit. One behaviour differs on failure: asserting inside the loop ends the whole test at the first refused layer, where today the next row still runs. I accept that, since the assertion then fails at the refused layer itself.

@@ -57,25 +57,21 @@
     const char* why;
     std::size_t layers;
     bool finished;
-    const char* code;  // nullptr: accepted
   };
   const Case cases[] = {
-      {"150,000 finished layers", 150'000, true, nullptr},
-      {"the most unfinished layers", kMaxOpenLayers, false, nullptr},
-      {"one unfinished layer more", kMaxOpenLayers + 1, false, "invalid_data"},
+      {"150,000 finished layers", 150'000, true},
+      {"the most unfinished layers", kMaxOpenLayers, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     PullStream stream(1.0, ignore);
-    Result<void> fed;
-    for (std::size_t i = 0; i < c.layers && fed; ++i) {
-      fed = stream.feed(layer_line(fmt::format("sha256:{:064x}", i), 1000, c.finished ? 1000 : 0));
+    for (std::size_t i = 0; i < c.layers; ++i) {
+      ASSERT_THAT(stream.feed(layer_line(fmt::format("sha256:{:064x}", i), 1000, c.finished ? 1000 : 0)), Succeeds());
     }
-    if (c.code) {
-      EXPECT_THAT(fed, FailsWith(c.code));
-    } else {
-      EXPECT_THAT(fed, Succeeds());
-      EXPECT_EQ(stream.progress_count(), c.layers);
+    EXPECT_EQ(stream.progress_count(), c.layers);
+    // The unfinished layers are at their limit now: one more is refused.
+    if (!c.finished) {
+      EXPECT_THAT(stream.feed(layer_line("sha256:more", 1000, 0)), FailsWith("invalid_data"));
     }
   }
 
